The mod library tests judge most saves, deletes and clears by file names or by looking for a few chosen files. A command that keeps a file but damages its bytes, or that touches a file nobody thought to look for, can pass. Please make the delete, refused-save, replace and clear tests state which files in the library were added, removed or rewritten, and check the stored bytes after a replace. Also cover clearing each of the six categories while the others hold files of the same name. Existing checks stay, and failure output should remain readable.

These tests exist to catch stray writes and deletes, because a correct JSON answer proves nothing about the disk. The main tool for that is `tree`, which gives a sorted list of relative paths. That list answers whether a file exists, but not whether it still holds what it held before. The remaining disk checks look at single paths that the author picked in advance, so they miss damage anywhere else.

The refused-save test shows the first weakness clearly. It takes `tree(box.mods())` once and compares it again after each of the four refused commands in its loop. Suppose a refused save emptied `keep.png` but left the file in place. The list before contains `Textures/keep.png`, the list after contains `Textures/keep.png`, and the comparison passes. With a comparison that also covers bytes, the same fault gives `~Textures/keep.png` where an empty list is expected, so the test fails and names the file.

The replace test has the same weakness and one more. It checks that the Skyboxes folder lists only `sky512_up.tex`, but it never reads that file back, although the save sends the bytes `new`. A replace that created an empty `sky512_up.tex` would pass today. I want that test to read the file and also to state the full effect on the data folder: four old files gone, one new file present and the rest untouched.

I see two ways to get there. One is to put more `fs::exists` and `read_text` checks into each test. That covers only the paths I think of, and the problem is precisely the paths nobody thinks of. The other is to record every file with its bytes before the command and compare afterwards. I choose the second, with two small helpers next to `save`: `snapshot` collects the files, and `changes` compares an earlier snapshot with the folder as it is now.

`snapshot` builds on `tree` instead of walking the folder a second time. `tree` already marks folders with a closing slash, so skipping those entries leaves exactly the files, and `read_text` supplies the bytes. The result is a `std::map` from path to bytes, which gives a fixed order and makes lookups by path simple. It needs the `<map>` header, and I include `<string>` and `<vector>` along with it because the helpers name those types directly.

Leaving folders out is deliberate. After a delete, the library may or may not tidy up an empty parent folder such as `hud/icons`, and I have no ground for fixing either behaviour in a test. If folders were part of the comparison, a test whose delete empties such a folder would pin that detail by accident. Where folders do matter, as in the refused saves, the existing `tree` comparison stays beside the new one and still reports a folder that appears or disappears.

`changes` returns paths with a one-character mark: a minus sign for a file that is gone, a tilde for a file whose bytes differ and a plus sign for a new file. I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print the bytes of every file on both sides. A short list of marked paths tells the reader at once what went wrong. Missing and rewritten files come first in path order, followed by the new ones, so an expected list can be written down without sorting the result.

For the delete test, a comparison is only worth something if there are files that a careless delete might hit. I therefore add `armor.png` in the same folder as `health.png`, its own preview, and a preview in Sounds with the same file name as the one that must go. Three deletes run against this state: the real file, a folder and a missing file. Afterwards the difference must be exactly the preview and the file itself. The preview comes first because `mods/.previews` sorts before `mods/Interface`.

One check after all three deletes is enough. The folder and the missing file should cause no change at all, so the expected list after them is the same two entries as after the first delete. If one of the later calls removed `armor.png`, a third entry would show up. I take the snapshot from the data folder and not just from `mods`, so a change to a file beside the library would be seen as well.

In the refused-save test, the snapshot is taken right next to the existing list of paths, and both are compared in each round of the loop. I also compare after the save to `keep.png/inner.bin`, where a file stands in the place of a folder. That case currently checks only the message, yet a save that made room by replacing `keep.png` would be the worst way for it to go wrong. I do not extend the comparison to the following `dir.bin` case, because it fails in the write step, and whether a failed write tidies up its temporary file would have to be checked in the writer first.

For the replace test I give Sounds a real file, `other.ogg`, in addition to its preview, so that both kinds of content in another category are watched. The expected difference then lists the old preview, `.hidden`, `old/sky512_ft.tex` and `sky512_bk.tex` as gone and `sky512_up.tex` as new. The existing checks on the folder content and on the preview folder stay, because they also speak about folders, which the snapshot does not.

A second replace over the same path is a useful edge case. The category is cleared first and the file is then written again under the same name, so the net effect should be one rewritten file. With `new` on disk and `newer` sent, the list of names is `sky512_up.tex` both before and after and could not tell success from a save that did nothing. The new comparison gives `~mods/Skyboxes/sky512_up.tex`, and reading the file back confirms `newer`.

Clearing deserves a test of its own across the six categories. Each one gets a `same.png` and a matching preview, and a loose `same.png` lies directly in the `mods` folder, with `settings.json` above it. Clearing the categories one after another must each time remove two files and no others. For Fonts that is `-mods/.previews/Fonts/same.png.png` and `-mods/Fonts/same.png`. Taking a fresh snapshot in each round keeps the expectation the same size and ties a failure to one category.

None of this asks anything new of the library. Clearing a category is documented as deleting the content of its folder and of its preview folder, and the remaining expectations follow from what the tests already demand. One detail of the macros matters when writing the lists: a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several arguments. The short alias `Paths` keeps those expressions readable.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "mods/library.hpp"
 #include "mods_fixture.hpp"
 
@@ -24,6 +28,36 @@
                                    {"relPath", Json(rel)},
                                    {"dataBase64", b64(bytes)},
                                    {"replaceCategory", replace}});
+}
+
+using Paths = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, by the relative path that tree() gives it. Folders are
+// left out, so a check on files does not depend on which empty folders a command leaves behind.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
+    for (const auto& rel : tree(root)) {
+        if (!rel.ends_with('/')) files.emplace(rel, read_text(root / rel));
+    }
+    return files;
+}
+
+// What happened to the files below `root` since `before`: "-path" for a file that is gone and
+// "~path" for one with other bytes, in path order, then "+path" for each new one. The bytes stay
+// out of the answer, so a failed check prints a short list of paths and not whole files.
+Paths changes(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    Paths out;
+    for (const auto& [rel, bytes] : before) {
+        auto it = after.find(rel);
+        if (it == after.end()) out.push_back("-" + rel);
+        else if (it->second != bytes) out.push_back("~" + rel);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) out.push_back("+" + file.first);
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,6 +249,12 @@
     // and ".png" added even when the name already ends so. Deleting the file must take this
     // preview along, or a later file at the same path would show the old picture.
     write_text(box.previews("Interface") / "hud__icons__health.png.png", "thumb");
+    // A second file in the same folder, its preview, and a preview of the same name in another
+    // category: none of them belongs to the deleted file.
+    write_text(box.cat("Interface") / "hud/icons/armor.png", "armor");
+    write_text(box.previews("Interface") / "hud__icons__armor.png.png", "thumb");
+    write_text(box.previews("Sounds") / "hud__icons__health.png.png", "thumb");
+    const Snapshot before = snapshot(box.data_dir());
     auto del = call("delete_mod_file", R"({"category":"Interface","relPath":"hud/icons/health.png"})");
     ASSERT_TRUE(del) << del.error();
     EXPECT_TRUE(del->is_null());
@@ -226,6 +266,9 @@
     EXPECT_TRUE(call("delete_mod_file", R"({"category":"Interface","relPath":"folder"})"));
     EXPECT_TRUE(fs::is_directory(box.cat("Interface") / "folder"));
     EXPECT_TRUE(call("delete_mod_file", R"({"category":"Interface","relPath":"missing.png"})"));
+    // The three deletes together took the one file and its preview, and changed no other file.
+    EXPECT_EQ(changes(before, box.data_dir()),
+              (Paths{"-mods/.previews/Interface/hud__icons__health.png.png", "-mods/Interface/hud/icons/health.png"}));
 
     // Unlike deleting, reading a missing file is an error. Only the start of the message is fixed
     // here.
@@ -242,6 +285,8 @@
     // Every case below asks to replace the category, so this listing stays the same only if
     // category, path and payload are all checked before the clearing starts.
     auto before = tree(box.mods());
+    // The listing holds names only; the snapshot also notices a keep.png that stays but is emptied.
+    const Snapshot files = snapshot(box.mods());
     // Each case has a single fault. "QUJ" has three characters, not a multiple of four; "QU!D" has
     // the right length but a bad character; "QUJD" is valid and decodes to "ABC", which leaves the
     // path or the category to blame in the last two.
@@ -263,11 +308,13 @@
         ASSERT_FALSE(r) << c.args;
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(tree(box.mods()), before) << c.args;
-    }
-    // A file where a folder is needed.
+        EXPECT_EQ(changes(files, box.mods()), Paths{}) << c.args;
+    }
+    // A file where a folder is needed. It must not be replaced to make room for the folder.
     auto r = save("Textures", "keep.png/inner.bin", "x");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed creating mod subfolder: ")) << r.error();
+    EXPECT_EQ(changes(files, box.mods()), Paths{});
     // Now the clash is at the last part: the parent folder exists, so the failure comes from the
     // write step and has a different message.
     fs::create_directories(box.cat("Textures") / "dir.bin");
@@ -299,12 +346,26 @@
     write_text(box.cat("Skyboxes") / "sky512_bk.tex", "old");
     write_text(box.previews("Skyboxes") / "old__sky512_ft.tex.png", "p");
     write_text(box.previews("Sounds") / "other.ogg.png", "p");
+    write_text(box.cat("Sounds") / "other.ogg", "o");
+    const Snapshot before = snapshot(box.data_dir());
     auto r = save("skyboxes", "sky512_up.tex", "new", true);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tree(box.cat("Skyboxes")), std::vector<std::string>{"sky512_up.tex"});
+    EXPECT_EQ(read_text(box.cat("Skyboxes") / "sky512_up.tex"), "new");
     // The previews go with the files they belong to, while those of other categories stay.
     EXPECT_FALSE(fs::exists(box.previews("Skyboxes")));
     EXPECT_TRUE(fs::exists(box.previews("Sounds") / "other.ogg.png"));
+    EXPECT_EQ(changes(before, box.data_dir()),
+              (Paths{"-mods/.previews/Skyboxes/old__sky512_ft.tex.png", "-mods/Skyboxes/.hidden",
+                     "-mods/Skyboxes/old/sky512_ft.tex", "-mods/Skyboxes/sky512_bk.tex",
+                     "+mods/Skyboxes/sky512_up.tex"}));
+
+    // Replacing with a file of the same name: the listing looks the same, only the bytes differ.
+    const Snapshot first = snapshot(box.data_dir());
+    r = save("Skyboxes", "sky512_up.tex", "newer", true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(changes(first, box.data_dir()), Paths{"~mods/Skyboxes/sky512_up.tex"});
+    EXPECT_EQ(read_text(box.cat("Skyboxes") / "sky512_up.tex"), "newer");
 
     // Clearing without a save must do the same and leave the category folder empty; the preview
     // folder is made anew here because the replace removed it.
@@ -425,6 +486,29 @@
     EXPECT_EQ(files[0].as_object()[3].first, "previewDataUrl");
 }
 
+TEST(ModLibrary, ClearingTouchesOneCategoryOnly) {
+    ModsSandbox box;
+    const char* names[] = {"Fonts", "Skyboxes", "Cursors", "Textures", "Sounds", "Interface"};
+    // The same file name everywhere, so that only the folder tells whose file it is.
+    for (const char* name : names) {
+        write_text(box.cat(name) / "same.png", name);
+        write_text(box.previews(name) / "same.png.png", name);
+    }
+    // These two lie beside the category folders and belong to none of them.
+    write_text(box.mods() / "same.png", "loose");
+    write_text(box.data_dir() / "settings.json", "{}");
+    for (const char* name : names) {
+        // Taken anew in each round, so that every category answers for its own two files.
+        const Snapshot before = snapshot(box.data_dir());
+        auto r = call("clear_mod_category", {{"category", Json(name)}});
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        const std::string folder(name);
+        EXPECT_EQ(changes(before, box.data_dir()),
+                  (Paths{"-mods/.previews/" + folder + "/same.png.png", "-mods/" + folder + "/same.png"}))
+            << name;
+    }
+}
+
 TEST(ModLibrary, CleanRelPathHelpers) {
     EXPECT_EQ(mods::preview_file_name("sky/face.tex"), "sky__face.tex.png");
     // Colon, backslash and slash each turn into "__", so the result is one flat file name.
